The start-up scenarios stop where a start goes wrong. When the player quits on the consent panel, the backend is unavailable or the content is damaged, no scenario checks what the next start on the same data folder does. That next start is what a player meets after a bad one, and leftovers could spoil it without any test failing. Please cover it. Quitting on the panel should make the next start ask again and then work. Once the backend is back or the damaged file is repaired, the next start should reach the main scene normally.

The header comment of this file states the idea that I want to use further: shutting a world down and booting it again stands for a later start, because the files stay in place between the two. The same comment says that the failure scenarios inject a bad backend status or damaged content before the boot and look for one logged entry. Looking for the entry is where they end. What the bad start leaves behind for the next one goes unchecked, and that is the gap I want to close.

The broken-content test shows it best. For each case it checks that one exception is captured, that its message contains `broken.error` and that `SceneIndex::Main` is not loaded, and then the loop body is over. Take the "main scene" case, where a scene file is cut down to a single brace. Under the present lines the outcome is one captured exception and no main scene, and the world is destroyed. If that start had also saved something that stops the following start, the test would still pass.

Three situations deserve a following start: a start abandoned on the consent panel, a start without a backend, and a start that fails on damaged content. They differ in what they could leave behind. The first must not leave a consent, the second may leave a savegame made without a connection, and the third may leave whatever the game wrote before or after the failing step. `GameWorld` fits all three, since its temporary folder lives as long as the world and `Boot` builds a new runtime on it each time.

For the abandoned start I add a test of its own. It boots without consent, runs 5 frames, shuts down and boots again. After 5 more frames the panel must be shown and the root container must still be null. Then it presses accept and runs until the main scene has settled. Going on to the accept matters, because a panel that appears but no longer leads anywhere would otherwise pass. At the end the stored `Gdpr.Accepted` is 1 and one start-up time is recorded. Two recorded times would mean that the abandoned start was counted as a finished one.

For the backend I also prefer a separate test to a longer version of the existing one. The existing test is about the logged status, and a second start inside it would blur what a failure means. The new test uses a `FakeBackend` with `UnavailableMissing` for the first start. It then clears `world.options.backend`, which makes `Boot` use the local backend in the world's own folder. I choose that over setting a good status on the same fake, because a null backend is already the ordinary setup of `GameWorld` and needs no further scripting.

After the second start the test compares `UserId` with the one from the first start, so a savegame created without a backend has to carry over. It also waits for `IsInitialized` to become true. The first start reports false there, and that is asserted as well, so the pair shows a real change from false to true. I wait with `RunUntil` instead of checking in the frame in which the scene settles, because a connection may probably complete a little later than the scene, and the exact frame is not what this test is about.

The content case goes into the existing loop, since the damaged copy and the world are already there and both kinds of damage should be followed by a repair. After the present checks, the world shuts down, the authored file is copied over the damaged one, and the world boots again. For the "main scene" case the outcome is then one captured exception from the first start, followed by a second start that settles in `SceneIndex::Main`, has `Finished` set and holds no `StartupError`. The "configuration" case ends in the same way.

One trap is the `game` reference in that loop. It refers to the runtime that `Shutdown` destroys, so everything after the repair has to use the reference that the second `Boot` returns. I name that one `repaired` to keep the two apart. The copy needs `overwrite_existing`, because the damaged file is still in the folder and `copy_file` would otherwise report an error.

I leave the log out of the checks on the following starts. An exact count there would also depend on what an ordinary start against the local backend logs, which these scenarios do not settle. `StartupError`, `Finished` and the settled scene state directly whether the start worked. The existing counts of one stay where they are, ahead of the second boot, so they still describe the failing start alone.

Two comments have to follow. The header should say that the start after a failed or abandoned one is played through too, and the comment above the broken-content test should mention the repair. Its remark that a failing ASSERT leaves the whole test stays true, and it now applies to the repaired start as well. Test names stay unchanged, and nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * consent already given. It then runs frames until a scene has settled. Shutting a world down and
  * booting it again stands for a later start, because the files stay in place between the two. The
  * failure scenarios inject a bad backend status or damaged content before the boot and look for
- * one logged entry.
+ * one logged entry. The start that follows a failed or an abandoned one is played through as well,
+ * on the same data, to show that nothing left behind stands in its way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     // a savegame could be written.
     EXPECT_FALSE(world.PreferencesFile()["int"].contains("Gdpr.Accepted"));
     EXPECT_FALSE(std::filesystem::exists(world.MainSavegame()));
+}
+
+TEST_F(StartupTest, QuittingOnTheConsentPanelMakesTheNextStartAskAgain) {
+    GameWorld world;
+    world.Boot().RunFrames(5);
+    ASSERT_TRUE(world.ConsentShown());
+    world.Shutdown();
+
+    GameRuntime& game = world.Boot();
+    game.RunFrames(5);
+    EXPECT_TRUE(world.ConsentShown());
+    EXPECT_EQ(game.RootContainer(), nullptr);
+
+    // The panel must still lead on to the game, not merely be visible.
+    ASSERT_NE(world.Press(GameWorld::AcceptPath).Clicked, nullptr);
+    ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
+    EXPECT_TRUE(game.Startup().Finished);
+    EXPECT_EQ(world.PreferencesFile()["int"]["Gdpr.Accepted"], 1);
+    // A second time here would belong to the abandoned start, which never finished.
+    EXPECT_THAT(world.RecordedStartUpTimes(), SizeIs(1));
 }
 
 TEST_F(StartupTest, TheIdTextShowsBothIdsEmptyOnAFreshInstall) {
@@ -189,6 +210,28 @@
     EXPECT_TRUE(game.Startup().Finished);
 }
 
+TEST_F(StartupTest, AStartAfterAnUnavailableBackendConnectsAndKeepsTheSavegame) {
+    auto unavailable = std::make_shared<engine::services::FakeBackend>();
+    unavailable->SetDependencyStatus(engine::services::DependencyStatus::UnavailableMissing);
+    GameWorld::Options options = GameWorld::WithConsent();
+    options.backend = unavailable;
+    GameWorld world(options);
+    world.Boot();
+    ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
+    EXPECT_FALSE(world.Game().RootContainer()->Resolve<IFirebaseService>()->IsInitialized());
+    const std::string firstId = PreferencesManager::Instance()->UserId();
+    world.Shutdown();
+
+    // Without a backend of its own the world boots with the local one, which is available.
+    world.options.backend = nullptr;
+    GameRuntime& game = world.Boot();
+    ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
+    EXPECT_EQ(PreferencesManager::Instance()->UserId(), firstId);
+    // Waited for, because the connection need not be complete in the frame the scene settles.
+    auto firebase = game.RootContainer()->Resolve<IFirebaseService>();
+    EXPECT_TRUE(game.RunUntil([&firebase] { return firebase->IsInitialized(); }, 600));
+}
+
 TEST_F(StartupTest, EachLevelHasItsOwnScopeAndEndingASceneLeavesTheOthersLive) {
     GameWorld world(GameWorld::WithConsent());
     world.Boot();
@@ -244,7 +287,8 @@
 
 // The first case lists three configurations and leaves out EnergyConfig; the second cuts a scene
 // file down to a single brace, which is not valid JSON. An ASSERT that fails leaves the whole
-// test, so the second case then does not run.
+// test, so the second case then does not run. Each case ends with the file repaired and one more
+// start on the same data, which has to succeed.
 TEST_F(StartupTest, AFailingStartUpStepIsLoggedAndEndsTheRunWithItsError) {
     for (const BrokenStartCase& broken :
          {BrokenStartCase{
@@ -281,6 +325,15 @@
         ASSERT_THAT(capture.Of(LogKind::Exception), SizeIs(1));
         EXPECT_THAT(capture.Of(LogKind::Exception)[0].message, HasSubstr(broken.error));
         EXPECT_FALSE(world.IsLoaded(SceneIndex::Main));
+
+        // The shutdown ends the runtime behind `game`, so only `repaired` is used from here on.
+        world.Shutdown();
+        std::filesystem::copy_file(AuthoredContent() / broken.file, content.Path() / broken.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        GameRuntime& repaired = world.Boot();
+        ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
+        EXPECT_TRUE(repaired.Startup().Finished);
+        EXPECT_FALSE(repaired.StartupError());
     }
 }
 
